Make an upload folder belong to one owner from its creation until it is gone, even when several instances of the application run at once. Today two instances can both claim the same old folder that has no lock file. A new upload can fail because another instance's scan grabs its lock first, and a removal that is cut short can leave a finished upload's pending record behind. An old folder should get a lock when it is claimed, wherever one can be made. New uploads should survive such a collision, and interrupted or incomplete removals should stay safe to claim.

The lock file is what tells one instance of the application that another one still owns an upload folder. The present code relies on it, but ownership is weak in three places: when a folder has just been made, when an old folder without a lock is claimed, and when a folder is removed. I treat these as one problem, because each is a moment at which two processes can disagree about whose folder it is.

The clearest case is in `claimAbandoned()`. When no lock can be taken, the code checks whether the lock file is missing and whether the folder is more than `unlockedGraceSeconds` old, which is 3600 seconds. If both hold, it wraps the folder with a descriptor of -1. The claimer therefore holds nothing that another process could notice.

Take a folder without `.lock` that was last changed 7200 seconds before `now`, and two instances that scan it at about the same time. In each of them `withoutLock` is true and 7200 is greater than 3600, so both get an object for the same path. The caller goes on to read the pending record of a claimed folder and may write it again, so the same interrupted import is probably handled twice. With the new lines both instances try to create and lock `.lock`. One gets a descriptor, and the other gets -1 with `errno` set to `EWOULDBLOCK` and skips the folder.

I do not want to refuse a folder merely because a lock file cannot be made in it, for example when its permissions forbid that. Such a folder is claimed without a lock today, and dropping it would hide an upload that can still be read. So only two failures lead to a skip: `EWOULDBLOCK`, which means that somebody else owns the folder, and `ENOENT`, which here means that the folder has vanished since it was listed. Every other failure still produces an object with -1, and the destructor already copes with that value.

The second case is in `create()`. It makes the folder and then asks `lockFolderWithoutWaiting()` to create the lock file and take the lock. Those are presumably two steps, an open and then a lock call, so a scan in another instance can find the new file unlocked and take it in between. The present code then deletes the folder, although the scanner now owns it, and throws an error that the user sees as a failed upload.

A collision of that kind says nothing about whether the uploads folder is usable, so trying again under a fresh UUID is the right response. On `EWOULDBLOCK` the loop moves on and leaves the lost folder to the process that locked it. On any other failure it deletes the folder it just made and stops, as today, and a failed `mkpath()` also stops at once. I limit the loop to five attempts so that a file system with odd lock behaviour cannot keep it running forever. The message text stays the same and names the last path tried.

There is a subtler variant of the same race. A process can open `.lock`, lose the processor while the owner deletes the file and closes its descriptor, and then lock a file that no longer has a name. The lock call succeeds, but the lock protects nothing, because anyone who looks at the folder afterwards finds no lock file or a different one. In `create()` this would mean handing out a folder that has already been removed.

To catch this, `takeFolderLock()` wraps the platform call and compares the device and inode of the descriptor with those of the file now at the lock path. If they differ, or if the path has no file, it closes the descriptor and reports `EWOULDBLOCK`, because the folder was somebody else's a moment ago. I use `stat()` rather than `lstat()` so that the comparison also holds for a lock file reached through a link, should the platform function follow one. Changing `lockFolderWithoutWaiting()` itself would be an alternative, but it probably has other users, and the deletion that causes the problem happens in this class.

The third case is `remove()`, which hands everything to `removeRecursively()` and so has no say in the order of deletion. Suppose the folder holds `.lock`, `.pending.json` and `model.stl`, and the process is killed after two deletions. If `.pending.json` is the survivor, a later claim finds a record for an upload that was already finished with, and its file is gone. If `.lock` went early, the remains also have to wait out the grace period before anyone may clear them.

The new order is the record first, then everything else except the lock file, and the lock file together with the folder last. In the same example, a kill after the first deletion leaves `.lock` and `model.stl`, without a record that would ask for the import again. Since the lock ends with the process, the next scan can claim those remains at once. Only a kill between the deletion of the lock file and that of the folder still leaves a folder without a lock. That folder is empty, and the grace period covers it as before.

Deletion can also fail without a kill. `removeRecursively()` carries on past an entry that it cannot delete, and my loop does the same, so one stubborn file does not protect the others. If anything is left, the function returns before it touches `.lock`, and the remains can be claimed as soon as the object is destroyed. An entry that is a link is deleted as a link and never entered, which the `isSymLink()` test ensures. The listing includes hidden and system entries, so that dangling links and leftover temporary files of `QSaveFile` are not missed.

There is one visible side effect. A folder that had no lock file now has one after it is claimed, and creating it renews the folder's change time. If the claimer releases the object without calling `remove()`, the next scan takes the free lock directly instead of measuring the age. That is an improvement, because the folder is known to be abandoned by then. The signatures do not change, so the calls to `claimAbandoned()`, `readPending()` and `writePending()` compile as they are.

Reading `errno` needs some care, since almost any library call may overwrite it. In each place I test it directly after `takeFolderLock()` returns a negative value, before any Qt call. Inside the helper it is assigned after `close()`, because `close()` could set it as well.

A test should claim a folder without a lock that is two hours old, keep the object, scan again and expect nothing, then destroy the object and expect the folder to be claimed once more. Another should put a file that cannot be deleted inside a subfolder, call `remove()`, and check that the record is gone while `.lock` remains. A plain `remove()` must still leave no folder behind. The collision in `create()` depends on timing and is hard to provoke from outside, so I would check that branch by review and not write a test that passes only sometimes.

@@ -1,7 +1,8 @@
 /*
  * Gives each browser upload a folder of its own and finds the folders that killed uploads left
  * behind. An object owns a path and an open lock descriptor: create() makes both for a new upload,
- * while claimAbandoned() wraps existing folders whose lock it could take or which never had one.
+ * while claimAbandoned() wraps existing folders whose lock it could take, or which never had one
+ * and get it then, where a lock file can be made.
  * During the upload, writePending() leaves a JSON record that readPending() can load from a
  * claimed folder. Destroying the object only gives up the lock, so remove() has to be called first
  * when the folder should go too.
@@ -19,8 +20,10 @@
 #include <QSaveFile>
 #include <QUuid>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace brimwell {
@@ -36,6 +39,39 @@
 // that is just starting.
 constexpr qint64 unlockedGraceSeconds = 3600;
 
+// How many fresh names create() tries when other instances keep taking the
+// lock of the folder it has just made.
+constexpr int createAttempts = 5;
+
+QString lockFilePath(const QString& folder)
+{
+    return folder + QLatin1Char('/') + lockName;
+}
+
+// Whether `lock` is open on the lock file that `folder` has now. It is not
+// when the folder's owner deleted the file after it was opened here.
+bool isCurrentLock(const QString& folder, int lock)
+{
+    struct stat held = {};
+    struct stat present = {};
+    return ::fstat(lock, &held) == 0
+        && ::stat(QFile::encodeName(lockFilePath(folder)).constData(), &present) == 0
+        && held.st_dev == present.st_dev && held.st_ino == present.st_ino;
+}
+
+// lockFolderWithoutWaiting(), but a lock on a file that is no longer the
+// folder's counts as held by another process: -1, with errno EWOULDBLOCK.
+int takeFolderLock(const QString& folder, bool create)
+{
+    const int lock = lockFolderWithoutWaiting(folder, create);
+    if (lock < 0 || isCurrentLock(folder, lock)) {
+        return lock;
+    }
+    ::close(lock);
+    errno = EWOULDBLOCK;
+    return -1;
+}
+
 } // namespace
 
 ConnectorUploadFolder::ConnectorUploadFolder(QString path, int lock)
@@ -46,8 +82,8 @@
 
 ConnectorUploadFolder::~ConnectorUploadFolder()
 {
-    // The descriptor is -1 for a folder claimed without a lock, and there is nothing to close
-    // then.
+    // The descriptor is -1 for a claimed folder in which no lock file could be made, and there is
+    // nothing to close then.
     if (m_lock >= 0) {
         ::close(m_lock);
     }
@@ -55,18 +91,26 @@
 
 std::unique_ptr<ConnectorUploadFolder> ConnectorUploadFolder::create(const QString& uploadsFolder)
 {
-    const QString path = QDir(uploadsFolder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
-    if (!QDir().mkpath(path)) {
-        throw AppStateError::message(QStringLiteral("Could not create the upload folder %1.").arg(path));
-    }
-    const int lock = lockFolderWithoutWaiting(path, true);
-    if (lock < 0) {
-        // The name is a fresh UUID, so this deletes only the folder made just above. Left in
-        // place, it could be claimed later as an abandoned upload.
-        QDir(path).removeRecursively();
-        throw AppStateError::message(QStringLiteral("Could not create the upload folder %1.").arg(path));
-    }
-    return std::unique_ptr<ConnectorUploadFolder>(new ConnectorUploadFolder(path, lock));
+    QString path;
+    for (int attempt = 0; attempt < createAttempts; ++attempt) {
+        path = QDir(uploadsFolder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+        if (!QDir().mkpath(path)) {
+            break;
+        }
+        const int lock = takeFolderLock(path, true);
+        if (lock >= 0) {
+            return std::unique_ptr<ConnectorUploadFolder>(new ConnectorUploadFolder(path, lock));
+        }
+        if (errno != EWOULDBLOCK) {
+            // The name is a fresh UUID, so this deletes only the folder made just above. Left in
+            // place, it could be claimed later as an abandoned upload.
+            QDir(path).removeRecursively();
+            break;
+        }
+        // Another instance's claimAbandoned() met the new lock file before it was locked here. The
+        // folder is that instance's now, so it is left alone and a new name is tried.
+    }
+    throw AppStateError::message(QStringLiteral("Could not create the upload folder %1.").arg(path));
 }
 
 std::vector<std::unique_ptr<ConnectorUploadFolder>> ConnectorUploadFolder::claimAbandoned(const QString& uploadsFolder,
@@ -81,23 +125,33 @@
             continue;
         }
         const QString path = folder.absoluteFilePath();
-        const int lock = lockFolderWithoutWaiting(path, false);
+        const int lock = takeFolderLock(path, false);
         if (lock >= 0) {
             // The new object takes over the descriptor, so the lock stays held for as long as the
             // caller keeps the object.
             claimed.push_back(std::unique_ptr<ConnectorUploadFolder>(new ConnectorUploadFolder(path, lock)));
             continue;
         }
-        // A failed lock alone does not tell a running upload from a folder that never got its lock
-        // file, so the file itself is looked for. exists() follows links and is false for a
+        // The folder has an owner, or its owner has just removed it.
+        if (errno == EWOULDBLOCK) {
+            continue;
+        }
+        // Any other failure may be a lock file that cannot be opened or a folder that never got
+        // one, so the file itself is looked for. exists() follows links and is false for a
         // dangling one, hence the extra isSymLink() test.
-        const QFileInfo lockFile(path + QLatin1Char('/') + lockName);
+        const QFileInfo lockFile(lockFilePath(path));
         const bool withoutLock = !lockFile.exists() && !lockFile.isSymLink();
         // A folder last changed 3601 seconds before now is claimed, one changed exactly 3600
         // seconds before is not. A time stamp in the future gives a negative age and also leaves
         // the folder alone.
         if (withoutLock && folder.lastModified().secsTo(now) > unlockedGraceSeconds) {
-            claimed.push_back(std::unique_ptr<ConnectorUploadFolder>(new ConnectorUploadFolder(path, -1)));
+            // The folder gets its lock now, so that of several instances scanning at once only one
+            // claims it. ENOENT means that the folder itself has gone. Where no lock file can be
+            // made for another reason, the folder is claimed without one.
+            const int newLock = takeFolderLock(path, true);
+            if (newLock >= 0 || (errno != EWOULDBLOCK && errno != ENOENT)) {
+                claimed.push_back(std::unique_ptr<ConnectorUploadFolder>(new ConnectorUploadFolder(path, newLock)));
+            }
         }
     }
     return claimed;
@@ -162,10 +216,32 @@
 
 void ConnectorUploadFolder::remove()
 {
-    // The descriptor stays open until the object is destroyed. Should the lock file go before the
-    // rest, the deletions have just renewed the folder's change time, so claimAbandoned() still
-    // leaves it alone for the grace period.
-    QDir(m_path).removeRecursively();
+    // The record goes first: after a kill part way through, nothing may ask for an import whose
+    // file is already deleted.
+    QFile::remove(filePath(pendingName));
+    QDir folder(m_path);
+    const QFileInfoList entries
+        = folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    bool emptied = true;
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == lockName) {
+            continue;
+        }
+        const QString entryPath = entry.absoluteFilePath();
+        // A link is deleted itself; what it leads to stays.
+        const bool deleted = entry.isDir() && !entry.isSymLink() ? QDir(entryPath).removeRecursively()
+                                                                 : QFile::remove(entryPath);
+        emptied = emptied && deleted;
+    }
+    // With its lock file still there, claimAbandoned() can take what is left as soon as this
+    // object is destroyed.
+    if (!emptied) {
+        return;
+    }
+    // Only the lock file and the folder are left. The descriptor stays open until the object is
+    // destroyed, and deleting the file renews the folder's change time, so claimAbandoned() leaves
+    // the folder alone for the grace period should a kill come between the two.
+    folder.removeRecursively();
 }
 
 } // namespace brimwell
